When the test that looks up each root of the bundle by its subject fails, it does not say which of the 148 roots is missing, or which bundle file was read when the number of certificates is wrong. Make those failures name both, so that they can be diagnosed directly.

The test looks up the subject of each certificate in the bundle and passes the result of `std::any_of` to `EXPECT_TRUE`. That matcher only sees a bool, so a failure prints the expression and the fact that it was false. The value of the loop variable `expected` is never printed, which leaves 148 candidates. The size assertion before the loop has a similar gap: it prints two numbers, but neither the file involved nor how much text came from it.

I want the failure in the loop to carry the certificate's subject and the number of roots that the lookup returned. The count matters because there are two different faults. With 0 roots found, the store never supplied anything for that subject. With 1 or more, it supplied roots of the right subject, but none that `X509_cmp` considers equal to `expected`. For a root with the subject `/CN=Example Root` and no match, today's output says only that the condition was false. The new output adds `/CN=Example Root: not among the 0 root(s) found under this subject`. For the size assertion, I add the value of `QUORVANT_ROOT_BUNDLE` and `pem.size()`. If `pem` is empty, today's failure shows 0 against 148, and the new one also says `0 bytes read`, which points at the file rather than at the certificates in it.

Streaming the whole PEM block would also identify the root, but somebody would then have to decode it by hand. `X509_NAME_oneline` gives a readable line, and OpenSSL is already in use here. With a null buffer, it allocates the text itself, so a long subject is not cut to a fixed buffer size. The result has to be released with `OPENSSL_free`, so a small helper that copies it into a `std::string` is the right place for it. The helper also handles a null result, since building a `std::string` from a null pointer is undefined.

The conditions themselves stay the same, including the expected 148, and the messages are only built when a check fails. A passing run therefore behaves as before, and no further test is needed. Two roots may share a subject, in which case the subject alone does not settle which one is missing, but it narrows the search to those roots.

@@ -37,6 +37,15 @@
   }
   BIO_free(input);
   return certificates;
+}
+
+// The subject of certificate on one line, to name it when a check fails.
+std::string SubjectLine(const Certificate& certificate) {
+  // Allocated by OpenSSL, so that no subject is cut to the size of a buffer.
+  char* line = X509_NAME_oneline(X509_get_subject_name(certificate.get()), nullptr, 0);
+  std::string subject = line != nullptr ? line : "(unprintable subject)";
+  OPENSSL_free(line);
+  return subject;
 }
 
 // The roots of subject that a verification finds in the store, once the store took them.
@@ -132,14 +141,15 @@
 TEST(TrustStoreTest, FindsEveryRootOfTheBundleBySubject) {
   const std::string pem = BundlePem();
   const std::vector<Certificate> bundle = ReadCertificates(pem);
-  ASSERT_EQ(bundle.size(), 148u);
+  ASSERT_EQ(bundle.size(), 148u) << QUORVANT_ROOT_BUNDLE << ": " << pem.size() << " bytes read";
   const std::string roots = EmbeddableRoots(pem);
   TrustStore store(roots);
   for (const Certificate& expected : bundle) {
     const std::vector<Certificate> found = RootsOf(X509_get_subject_name(expected.get()), store);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Certificate& root) {
       return X509_cmp(root.get(), expected.get()) == 0;
-    }));
+    })) << SubjectLine(expected)
+        << ": not among the " << found.size() << " root(s) found under this subject";
   }
   EXPECT_EQ(HeldCount(store), 148);
 }
